Several launch tests check only one side of the rule they describe. A configuration file that is missing, an inspector preference that is false, and a preferences file that exists before the launch are never tried, so a regression there would pass unnoticed. Please cover these, along with reopening while the main window is hidden, the drag strip at other sizes and over repeated drags, the sidebar flag before a resize, a configuration without plugins or window settings, a frame saved by an earlier run, and more command table lookups. Existing checks must stay, and the program itself must not change.

The launch tests describe their rules well in names and comments, but several of them only exercise one half. The clearest case is `MissingOrInvalidConfigurationGivesEmptySettings`, which installs the text `{ not json` and nothing else. That is an invalid configuration, while the missing one from the name is never produced. If the shell began to treat an absent file differently from a broken one, this test would still pass.

The inspector test has the same problem. `InspectorPreferenceAbsentOrFalseKeepsItOff` sets `Pontis_spiderhorse` to true and expects the developer extras to be off. This proves that the prefixed key is ignored, and in passing that the real key can be absent. It never stores false under `spiderhorse`, so code that only asks whether the key exists would satisfy it. I want three tests here, one for each reason the inspector stays off, so that a failure names its cause.

For the missing configuration I make the normal bundle and then remove `public/config.json` from its resources before launching. The alternative is to install a bundle by hand without that file, but then the bundle information would have to be repeated or would differ from the other tests. Asserting that the removal succeeds also guards against the test quietly passing on a path that does not exist. I expect the same empty plugin map and empty settings dictionary as for the invalid text, and I still expect the page to get its native objects. I make no claim about the log, because the wording for a missing file is not something the present checks settle.

Between a broken configuration and a full one lies a valid one that has neither plugins nor window settings. With `{"extra": {"depth": [1, 2], "on": true}}` the plugin map should be empty, both values under `extra` should be readable from the settings, and the window should keep the frame that its resource gives it. This separates "nothing usable was read" from "nothing the shell itself uses was read".

The journal comparison is the strongest check of the launch, but it covers only a launch that has to create the preferences file. With an existing file the two entries `preferences: reset` and `preferences: synchronize` should disappear and the other eight should keep their order. Writing the list out twice would let the copies drift apart, so I move it into a helper in the anonymous namespace. The new test takes the same list and erases the entries that start with `preferences: `. The ordinary launch is still compared with all ten entries.

The preferences test itself calls `fix_defaults_if_needed()` a second time and afterwards checks `resets` and the four bytes of the file, but not `synchronizations`. I add that check. I also remove the file and call the repair again: the file should come back with size 0 and both counters should stand at 2. Without this step, a repair that runs at most once per process would look just as correct as one that looks at the file.

The drag strip is placed once by a resize to 800 by 300, which gives a `y` of 275. One sample cannot tell a rule from a lucky constant. At 1200 by 800 the same rule gives `Rect { 0, 775, 1200, 25 }`, and at 640 by 480 it gives `Rect { 0, 455, 640, 25 }`. The two sizes go up and then down, so a strip that only ever grew or only ever moved upward would fail.

For the sidebar, `set_translucent_sidebar` in the controller stores the flag and tells an observer, and it does not touch the view. The view therefore changes only with a later resize, which is easy to break by accident. After the launch I turn the flag on and expect the sidebar to be still hidden, then resize to 1200 by 500 and expect it to show. Turning the flag off leaves it showing until the resize to 1100 by 500. An observer set in the test should hear true and then false. That observer refers to a local vector, so the test clears it before the vector goes away.

The reopen test carries a comment saying that only the argument false brings the closed window back. However, the first question it asks after the close already passes false, so from then on the window is visible. An implementation that ignored its argument and always showed the window would get through this point. Asking with true first, while the window is still hidden, and expecting the answer true with the window still hidden, pins down what the comment says. The call with false then follows from the same hidden state as before.

The dragging test makes one drag of 30 and 20 and finds the window at (130, 80). A handler that measured every drag from the starting frame would give the same result. A second drag of -50 and -40 should lead to 130 - 50 = 80 and 80 + 40 = 120, with the size still 1000 by 700. This covers accumulation and both opposite directions at once, and these positions stay modest in case a screen limit ever matters.

The existing orphan view has neither a strip nor a window, so it says nothing about a live strip whose window changes. I give the view a second window, drag by 10 and 5, and compare that window with its own earlier frame instead of assuming where a second window opens. Then I set the dragging window to null and drag once more. The main window should still be at (80, 120) at the end, which shows that neither of the last two drags reached it.

A frame saved by an earlier run should be restored whole. I save `{ 20, 30, 900, 600 }` under the controller's autosave name before the launch and use the default configuration, which asks for no size or position. Both the origin and the size differ from the window resource, so restoring only half of the record would show. I leave the question of a saved size competing with a configured size out of this test, because it would mix two rules.

For the command table, the lookup tries the lower-cased name and then the exact one, so `gauge` and `TICKER` should find nothing in a configuration that spells the keys `Gauge` and `Ticker`. I ask for these before the exact spellings, so that no earlier instance can influence the answer. A second test registers two plugins in a shell without any plugin entries and looks them up in several spellings, which shows that registration alone is enough and that two registrations do not disturb each other. The log line for a class that does not exist names both the class and the plugin, so I configure `phantom` with the class `Spectre`. If the two names were swapped in the message, this test would notice.

All of this stays in the test code and uses the fakes and fixture helpers as they are. I rename the two tests whose names promise more than their bodies do, and their checks remain. The part I would still confirm by running the suite is the missing configuration, since the empty settings there rest on the rule that the present test name states. Everything else extends a rule that a present check or a declared interface already fixes.

@@ -16,20 +16,10 @@
 
 class Launch : public test::ShellTest { };
 
-// The cast is unchecked: the controller must have a sidebar view, and it must come from the fake
-// window system.
-fake::FakeVisualEffectView& sidebar_of(shell::WindowController& controller)
-{
-    return static_cast<fake::FakeVisualEffectView&>(*controller.sidebar_view());
-}
-
-}
-
-TEST_F(Launch, RunsItsStepsInOrder)
-{
-    launch();
-    auto index = resource_url("public/index.html");
-    std::vector<std::string> expected {
+// What the journal holds after a launch that finds no preferences file.
+std::vector<std::string> launch_steps(std::string const& index)
+{
+    return {
         "windows: load MainWindow",
         "web view: load " + index,
         "window: observer", // the page's Window command, made in the first context
@@ -41,9 +31,38 @@
         "window: visual effect view below",
         "window: drag strip on top",
     };
+}
+
+// The cast is unchecked: the controller must have a sidebar view, and it must come from the fake
+// window system.
+fake::FakeVisualEffectView& sidebar_of(shell::WindowController& controller)
+{
+    return static_cast<fake::FakeVisualEffectView&>(*controller.sidebar_view());
+}
+
+}
+
+TEST_F(Launch, RunsItsStepsInOrder)
+{
+    launch();
+    auto index = resource_url("public/index.html");
     // The whole journal is compared, so a missing, repeated, extra or swapped step fails the test.
+    EXPECT_EQ(fake::Journal::entries(), launch_steps(index));
+    EXPECT_EQ(controller()->url(), index);
+}
+
+TEST_F(Launch, SkipsTheRepairWhenThePreferencesFileIsThere)
+{
+    std::filesystem::create_directories(std::filesystem::path(preferences->path).parent_path());
+    std::ofstream(preferences->path) << "kept";
+    launch();
+    auto expected = launch_steps(resource_url("public/index.html"));
+    // Only the two steps of the repair are left out; the others keep their order.
+    std::erase_if(expected, [](std::string const& step) { return step.starts_with("preferences: "); });
     EXPECT_EQ(fake::Journal::entries(), expected);
-    EXPECT_EQ(controller()->url(), index);
+    EXPECT_EQ(preferences->resets, 0);
+    EXPECT_EQ(preferences->synchronizations, 0);
+    EXPECT_EQ(std::filesystem::file_size(preferences->path), 4u);
 }
 
 TEST_F(Launch, PreparesTheWebViewAndTheWindowsLook)
@@ -76,14 +95,50 @@
     EXPECT_EQ(main_window->title(), "Lorvex");
 }
 
-TEST_F(Launch, InspectorPreferenceAbsentOrFalseKeepsItOff)
+TEST_F(Launch, InspectorPreferenceAbsentKeepsItOff)
+{
+    launch();
+    EXPECT_FALSE(main_view->preferences.developer_extras_enabled);
+}
+
+TEST_F(Launch, InspectorPreferenceFalseKeepsItOff)
+{
+    // The key is there, so this fails if only its presence is looked at.
+    preferences->values["spiderhorse"] = false;
+    launch();
+    EXPECT_FALSE(main_view->preferences.developer_extras_enabled);
+}
+
+TEST_F(Launch, InspectorPreferenceWithAPrefixKeepsItOff)
 {
     preferences->values["Pontis_spiderhorse"] = true;
     launch();
     EXPECT_FALSE(main_view->preferences.developer_extras_enabled);
 }
 
-TEST_F(Launch, MissingOrInvalidConfigurationGivesEmptySettings)
+TEST_F(Launch, MissingConfigurationGivesEmptySettings)
+{
+    make_bundle();
+    // The bundle keeps everything but its configuration file.
+    ASSERT_TRUE(std::filesystem::remove(bundle_dir->path() / "resources" / "public/config.json"));
+    launch();
+    EXPECT_TRUE(controller()->plugins_map().empty());
+    EXPECT_EQ(controller()->settings(), Value(Dictionary {}));
+    EXPECT_EQ(page().eval("typeof Pontis.Window"), Value("object"));
+}
+
+TEST_F(Launch, ConfigurationWithoutPluginsOrWindowIsKept)
+{
+    launch(R"({"extra": {"depth": [1, 2], "on": true}})");
+    EXPECT_TRUE(controller()->plugins_map().empty());
+    auto extra = controller()->settings().member("extra");
+    EXPECT_EQ(extra.member("depth"), Value(Array { 1, 2 }));
+    EXPECT_EQ(extra.member("on"), Value(true));
+    // Nothing is asked of the window, so it keeps the frame its resource gave it.
+    EXPECT_EQ(main_window->frame(), windows->resource_frame);
+}
+
+TEST_F(Launch, InvalidConfigurationGivesEmptySettings)
 {
     // Installed ahead of launch(), which then finds a bundle and does not write the default
     // configuration over it.
@@ -125,6 +180,11 @@
     // The vertical axis starts at the bottom, so a strip 25 high along the top edge of a window
     // 300 high begins at 300 - 25 = 275.
     EXPECT_EQ(controller()->draggable_view()->frame(), (Rect { 0, 275, 800, 25 }));
+    // The strip follows the top edge up and down again.
+    main_window->user_resize(1200, 800);
+    EXPECT_EQ(controller()->draggable_view()->frame(), (Rect { 0, 775, 1200, 25 }));
+    main_window->user_resize(640, 480);
+    EXPECT_EQ(controller()->draggable_view()->frame(), (Rect { 0, 455, 640, 25 }));
 
     struct Case {
         double width;
@@ -143,6 +203,31 @@
     }
 }
 
+TEST_F(Launch, SidebarFlagIsToldAtOnceAndAppliedByTheNextResize)
+{
+    launch();
+    std::vector<bool> told;
+    controller()->set_translucent_sidebar_observer([&told](bool on) { told.push_back(on); });
+    auto& sidebar = sidebar_of(*controller());
+
+    // The window is 1000 wide, which is enough, but the flag alone does not show the view.
+    controller()->set_translucent_sidebar(true);
+    EXPECT_TRUE(controller()->translucent_sidebar());
+    EXPECT_TRUE(sidebar.is_hidden());
+    main_window->user_resize(1200, 500);
+    EXPECT_FALSE(sidebar.is_hidden());
+
+    // The same holds the other way round.
+    controller()->set_translucent_sidebar(false);
+    EXPECT_FALSE(sidebar.is_hidden());
+    main_window->user_resize(1100, 500);
+    EXPECT_TRUE(sidebar.is_hidden());
+
+    EXPECT_EQ(told, (std::vector<bool> { true, false }));
+    // The observer refers to a local, and the controller outlives this function.
+    controller()->set_translucent_sidebar_observer(nullptr);
+}
+
 TEST_F(Launch, BecomingKeyClosingAndMinimisingRunTheirPageTexts)
 {
     launch();
@@ -177,6 +262,8 @@
     ASSERT_FALSE(main_window->is_visible());
     // The argument says whether a window is visible. The answer is true in both cases; only with
     // false is the closed window brought back and made key.
+    EXPECT_TRUE(delegate->should_handle_reopen(true));
+    EXPECT_FALSE(main_window->is_visible());
     EXPECT_TRUE(delegate->should_handle_reopen(false));
     EXPECT_TRUE(main_window->is_visible() && main_window->is_key());
     auto frame = main_window->frame();
@@ -193,6 +280,20 @@
     // The window starts at (100, 100), so 100 + 30 = 130 and 100 - 20 = 80, with the size
     // unchanged.
     EXPECT_EQ(main_window->frame(), (Rect { 130, 80, 1000, 700 }));
+    // Drags add up, and negative deltas go left and up: 130 - 50 = 80 and 80 + 40 = 120.
+    strip->drag(-50, -40);
+    EXPECT_EQ(main_window->frame(), (Rect { 80, 120, 1000, 700 }));
+    // The strip moves the window that its view was given last.
+    auto other = windows->load_window_resource("MainWindow")->window;
+    auto before = other->frame();
+    controller()->draggable_view()->set_dragging_window(other);
+    strip->drag(10, 5);
+    EXPECT_EQ(other->frame(), (Rect { before.x + 10, before.y - 5, before.width, before.height }));
+    // The strip still reports this drag, but its view has no window to move.
+    controller()->draggable_view()->set_dragging_window(nullptr);
+    strip->drag(30, 20);
+    // Neither of the last two drags reached the main window.
+    EXPECT_EQ(main_window->frame(), (Rect { 80, 120, 1000, 700 }));
     // Without a window nothing moves.
     shell::DraggableView orphan(nullptr);
     // There is nothing to compare: the test passes if the call returns without touching the
@@ -217,6 +318,14 @@
     EXPECT_EQ(preferences->resets, 1);
     // The four bytes of "kept" are still there: an existing file is neither emptied nor replaced.
     EXPECT_EQ(std::filesystem::file_size(preferences->path), 4u);
+    EXPECT_EQ(preferences->synchronizations, 1);
+
+    // Once the file is gone again, the whole repair runs a second time.
+    ASSERT_TRUE(std::filesystem::remove(preferences->path));
+    delegate->fix_defaults_if_needed();
+    EXPECT_EQ(std::filesystem::file_size(preferences->path), 0u);
+    EXPECT_EQ(preferences->resets, 2);
+    EXPECT_EQ(preferences->synchronizations, 2);
 }
 
 TEST_F(Launch, WithoutAWindowResourceNothingFails)
@@ -250,6 +359,14 @@
     // the centre. The origin (20, 30) shows that the saved frame wins over it.
     launch();
     EXPECT_EQ(main_window->frame(), (Rect { 20, 30, 640, 480 }));
+}
+
+TEST_F(Launch, FrameSavedByAnEarlierRunIsRestoredWhole)
+{
+    // Origin and size both differ from what the window resource gives.
+    windows->saved_frames().save(shell::WindowController::FrameAutosaveName, { 20, 30, 900, 600 });
+    launch();
+    EXPECT_EQ(main_window->frame(), (Rect { 20, 30, 900, 600 }));
 }
 
 TEST_F(Launch, CommandTableFindsClassesByLowerCasedNameThenExactName)
@@ -284,3 +401,46 @@
     // "Gauge" place.
     EXPECT_EQ(c->plugin_objects().at("Gauge"), dock);
 }
+
+TEST_F(Launch, CommandTableKeepsOneInstanceForEachPlugin)
+{
+    launch();
+    auto c = controller();
+    // The configuration spells its keys "Gauge" and "Ticker"; neither try finds these spellings.
+    EXPECT_FALSE(c->get_command_instance("gauge"));
+    EXPECT_FALSE(c->get_command_instance("TICKER"));
+    auto gauge = c->get_command_instance("Gauge");
+    auto ticker = c->get_command_instance("Ticker");
+    ASSERT_TRUE(gauge && ticker);
+    EXPECT_EQ(gauge->export_name(), "Gauge");
+    EXPECT_EQ(ticker->export_name(), "Ticker");
+    EXPECT_EQ(c->get_command_instance("Gauge"), gauge);
+    EXPECT_EQ(c->get_command_instance("Ticker"), ticker);
+}
+
+TEST_F(Launch, PluginWithoutAClassIsLoggedWithBothNames)
+{
+    // Two different names, so that the message cannot have them the wrong way round.
+    launch(R"({"plugins": {"phantom": "Spectre"}})");
+    EXPECT_FALSE(controller()->get_command_instance("phantom"));
+    EXPECT_TRUE(log->contains("Plugin class Spectre (pluginName: phantom) does not exist."));
+}
+
+TEST_F(Launch, RegisteredPluginsNeedNoConfiguration)
+{
+    launch(R"({"window": {"title": "Main"}})");
+    auto c = controller();
+    ASSERT_TRUE(c->plugins_map().empty());
+    EXPECT_FALSE(c->get_command_instance("clock"));
+
+    auto ticker = std::make_shared<test::Ticker>(nullptr);
+    auto gauge = std::make_shared<test::Gauge>(nullptr);
+    c->register_plugin_with_plugin_name(ticker, "Clock");
+    c->register_plugin_with_plugin_name(gauge, "MyDock");
+    // The second registration leaves the first one in its place.
+    EXPECT_EQ(c->get_command_instance("CLOCK"), ticker);
+    EXPECT_EQ(c->get_command_instance("clock"), ticker);
+    EXPECT_EQ(c->get_command_instance("MyDock"), gauge);
+    EXPECT_EQ(c->plugin_objects().at("Ticker"), ticker);
+    EXPECT_EQ(c->plugin_objects().at("Gauge"), gauge);
+}
